While an operation is waiting for its second number, the calculator gives no sign of it. Pressing + after 12 leaves the display at 12, and typing 3 then replaces the 12, so neither the first number nor the operator can be checked before pressing =.

Show the waiting operation above the display, for example "12 +", from the moment the operator is pressed. It should stay while the second number is typed, follow a replaced operator, and go blank once the operation is worked out, cleared or ends in an error. The display itself should look as it does now.

TCalculator::Press is where both inputs meet, as the comment at the top says: typed keys and clicks on the pad end there. Today it does two things. It passes the key to engine_ and then calls DrawView on Display. TCalcDisplay::Draw paints engine_.Display() flush right and nothing else, so the only state the user ever sees is the number shown.

That is too little in the middle of a calculation. For the keys 1, 2, +, 3, the display reads 12 after the 2, still 12 after the +, and 3 after the last key. The + leaves no mark at all, so a user who hesitates cannot tell whether it was taken. Once the 3 is typed, the 12 is gone from view as well, although the engine still holds it as its operand.

What I want is a second line that reads "12 +" from the operator onwards and turns blank when = produces 15. With 12 + 3 * it should read "15 *", because the engine works out the first operation before it takes the new operator. With 12 + * it should read "12 *", because a second operator in a row replaces the first.

The engine keeps its pending operator and operand private and offers only Display() and HasError() to readers. The neat solution would be an accessor there, but it would widen the engine's interface for the sake of one line on the screen. The window can derive the same information, because it sees each key that goes through Press and can read the engine's text right after the key has been worked.

The rule is short. After one of the four operators, what the display shows is the first operand of the new operation, so the line becomes that text, a blank and the operator. After '=', '%' or CalculatorEngine::kClear nothing waits, so the line is emptied. The percent key belongs in this group because the engine documents it as taking the percentage and then working out the operation. Digits, the point, backspace and the change of sign only affect the number being entered, so they leave the line alone.

Errors need a check before that rule. For 5 / 0 + the engine fails while working out the division, and its display reads "Error". Applying the operator rule blindly would produce "Error +", which is nonsense. If HasError() is true after the key, the line is emptied whatever the key was. This also covers further keys pressed in the error state, since the engine takes only kClear then.

The order inside Press matters. The line has to follow the key after engine_.Press, because both the operand text and the error state are results of that call. Reading them earlier would give "3 *" instead of "15 *" in the chained example. The final Display->DrawView() can stay as it is: DrawView recomposes the whole screen, so the new line appears in the same frame as the number and needs no redraw of its own.

I considered putting the operator into the blank left end of the display. It would save a view, but it has two drawbacks. The longest number has 17 characters, namely a minus sign, 15 digits and a point, so in 19 columns with one blank at the right it starts in column 1. An operator in column 0 would then touch the minus sign. It would also show only the operator, while the first number is just as lost once the second is typed. A separate view avoids both and leaves the display's contents alone.

The display sits on row 2 of the dialog and the pad starts on row 4, so row 1, just below the frame, can take the line. The longest text there is the 17-character number, a blank and the operator, which makes 19 characters. With the same blank at the right as the display, that needs 20 columns. The pad is four buttons of 5 columns wide, exactly 20, so the line can span X 2 to 22. I tie this to CalculatorEngine::kMaxDigits with a static_assert, so that a larger digit limit fails to compile instead of cutting off the front of a number.

The right ends also line up. The display starts at X 3 and puts its last character in its column 17, which is X 20. The new line starts at X 2 and puts the operator in its column 18, which is X 20 too. For "12 +" the text starts in column 15 of the line.

Since both views draw the same way, I want one helper that fills the row, places the text with one blank at the right and writes the row. TCalcDisplay::Draw then passes it engine_.Display(). The arithmetic is the one Draw uses now, so on 19 columns "0" still lands in column 17. The helper can be a free function because Size, MapColor and WriteLine are public in TView. For colours, the line uses kStaticTextPalette: it is information on the dialog's background, not a field, and should not compete with the number below. I include palette.h directly for that name.

The view class can live in the unnamed namespace, as nothing outside this file needs it. TCalculator then has no member pointing at it, so Press looks it up among the subviews with FirstThat and a dynamic_cast. With some twenty subviews and one lookup per key press, the cost is negligible. The view gets no options, so it is not selectable and takes no part in the focus. It also keeps its own copy of the text, which is necessary because the engine's display moves on to the second number while the first must stay visible.

The comment at the top of the file says that Press changes the engine and then redraws the display. That becomes incomplete, so it has to mention the extra step, and it should explain why one view reads through a reference while the other holds a copy.

A test can drive TCalculator::Press and read the screen rows. It should pin down "12 +" after 1, 2, + and still after 3, blank after =, "15 *" for the chained case and "12 *" for the replaced operator. It should also check that the line is blank after %, after clear, and for 5 / 0 + while the display reads "Error". One more case should take a negative number of 15 digits with a point, followed by an operator, to confirm that the minus sign is still visible at the left edge. Any existing test that compares a full picture of the window during a pending operation would see the new row, which is the intended difference and probably worth checking for.

@@ -1,14 +1,16 @@
 /*
  * Builds the calculator dialog and brings its two inputs together: typed keys, translated by
- * KeyFor, and clicks on the pad both end in TCalculator::Press. That call changes the engine first
- * and then redraws the display, which holds no number of its own but reads the engine's text
- * through a reference.
+ * KeyFor, and clicks on the pad both end in TCalculator::Press. That call changes the engine first,
+ * then brings the pending line above the display up to date, and then redraws both. The display
+ * holds no number of its own but reads the engine's text through a reference; the pending line
+ * keeps a copy, because its number must stay while the engine's text moves on to the next one.
  */
 #include "framework/calculator.h"
 
 #include <string>
 
 #include "framework/draw_buffer.h"
+#include "framework/palette.h"
 #include "framework/terminal/keys.h"
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kButtonWidth = 5;
 constexpr int kButtonHeight = 2;
 constexpr TPoint kPadOrigin{2, 4};
+
+// The pending line, on the free row between the frame and the display, as wide as the pad.
+constexpr TPoint kPendingOrigin{2, 1};
+constexpr int kPendingWidth = kColumns * kButtonWidth;
+// Beside the digits it may hold a '-', a '.', a blank, the operator and the blank at the right.
+static_assert(kPendingWidth >= CalculatorEngine::kMaxDigits + 5);
 
 struct PadKey {
   const char* Title;
@@ -75,20 +83,68 @@
   return 0;
 }
 
+// Draws `text` flush right across `view` in its colour 1. One blank stays at the right: on the 19
+// columns of the display, "0" lands in column 17.
+void DrawFlushRight(TView& view, std::string_view text) {
+  TDrawBuffer buffer;
+  const int width = view.Size().X;
+  const std::uint8_t color = view.MapColor(1);
+  buffer.MoveChar(0, ' ', color, width);
+  buffer.MoveStr(width - 1 - static_cast<int>(text.size()), text, color);
+  view.WriteLine(0, 0, width, view.Size().Y, buffer);
+}
+
+// The pending line: the first number and the operator that wait for the second number, such as
+// "12 +"; blank while no operation waits.
+class TCalcPending : public TView {
+ public:
+  explicit TCalcPending(const TRect& bounds) : TView(bounds) {}
+
+  void Draw() override { DrawFlushRight(*this, text_); }
+  // Static text (6) of the dialog's palette.
+  const TPalette& GetPalette() const override { return kStaticTextPalette; }
+
+  // Brings the line up to date after `engine` has worked `key`; does not redraw.
+  void Follow(char key, const CalculatorEngine& engine) {
+    if (engine.HasError()) {
+      text_.clear();
+      return;
+    }
+    switch (key) {
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+        // The engine has worked out what was pending before, so it shows the new first number.
+        text_ = engine.Display() + ' ' + key;
+        break;
+      case '=':
+      case '%':
+      case CalculatorEngine::kClear:
+        text_.clear();
+        break;
+      default:
+        // The other keys only build the second number.
+        break;
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// The pending line among the views of `calculator`.
+TCalcPending* PendingLine(const TCalculator& calculator) {
+  return dynamic_cast<TCalcPending*>(calculator.FirstThat(
+      [](TView* view) { return dynamic_cast<TCalcPending*>(view) != nullptr; }));
+}
+
 }  // namespace
 
 TCalcDisplay::TCalcDisplay(const TRect& bounds, const CalculatorEngine& engine)
     : TView(bounds), engine_(engine) {}
 
-void TCalcDisplay::Draw() {
-  TDrawBuffer buffer;
-  const std::uint8_t color = MapColor(1);
-  buffer.MoveChar(0, ' ', color, Size().X);
-  const std::string& text = engine_.Display();
-  // One blank stays at the right: on the 19 columns used here, "0" lands in column 17.
-  buffer.MoveStr(Size().X - 1 - static_cast<int>(text.size()), text, color);
-  WriteLine(0, 0, Size().X, Size().Y, buffer);
-}
+void TCalcDisplay::Draw() { DrawFlushRight(*this, engine_.Display()); }
 
 const TPalette& TCalcDisplay::GetPalette() const {
   static constexpr TPalette kPalette{19};
@@ -110,6 +166,9 @@
 TCalculator::TCalculator() : TDialog(TRect(0, 0, 25, 15), "Calculator") {
   Options |= ofCentered;
   Display = Insert(std::make_unique<TCalcDisplay>(TRect(3, 2, 22, 3), engine_));
+  // Both lines end at X 22, so the operator stands right above the last digit of the display.
+  Insert(std::make_unique<TCalcPending>(
+      TRect(kPendingOrigin, kPendingOrigin + TPoint{kPendingWidth, 1})));
   int index = 0;
   for (const PadKey& key : kPad) {
     // Index 6, the "9", falls in column 2 of row 1, so its corner is at X 2 + 10 = 12, Y 4 + 2 =
@@ -124,6 +183,9 @@
 
 void TCalculator::Press(char key) {
   engine_.Press(key);
+  // Only now does the engine show the first number of a new operation, or an error.
+  if (TCalcPending* pending = PendingLine(*this)) pending->Follow(key, engine_);
+  // Recomposes the whole screen, the pending line included.
   Display->DrawView();
 }
 
